The test for the lock folders without a runtime folder puts XDG_RUNTIME_DIR and XDG_CACHE_HOME back with code repeated for each variable. It sets a saved value and then unsets the variable if that value was empty. A variable that was set but empty is therefore left unset for later tests. State the restoring once, and have both variables end exactly as they began, whether set, empty or absent.

The test changes two process-wide environment variables so that usersFolders() has to list its fallbacks. Today it saves both values with qgetenv, changes the variables, asks for the list, writes both values back with qputenv, and then corrects that write with two isEmpty() checks. Each variable therefore needs three separate statements that must agree with each other: a save, a write and a conditional unset. The restoring takes more room than the call it surrounds.

The correction is needed because a QByteArray from qgetenv looks empty both for an absent variable and for one set to an empty string. The present code treats the two cases alike and unsets the variable in both. With XDG_RUNTIME_DIR at "/run/user/1000", the value comes back correctly. With XDG_RUNTIME_DIR set to an empty string, qputenv writes the empty value and the isEmpty() check then removes the variable, so later tests in the process see it absent instead of empty. That is a small difference, but the purpose of the restoring is to leave no trace.

I prefer a small class in the test file that records one variable in its constructor and puts it back in its destructor. It asks qEnvironmentVariableIsSet whether the variable existed and keeps that answer beside the value, so the destructor makes a single choice between qputenv and qunsetenv. "/run/user/1000" still comes back as "/run/user/1000", an empty string comes back as an empty string, and an absent variable is simply unset. A pair of save and restore functions would also remove the duplication, but the test would still have to call the restoring half at the right moment. Copying is deleted, because a copy would restore the same variable a second time.

The timing changes slightly. The variables now stay altered until the test ends, instead of being restored straight after the list is taken. The checks work on the folders list already taken and on paths under QDir::tempPath() and cache. On Unix, Qt derives the temporary path from TMPDIR, which this test leaves alone, so the later restoring does not affect what they compare. The cache directory is declared before the two restoring objects, so it is destroyed after them, and XDG_CACHE_HOME no longer points at it by the time it is removed.

The order inside the test still matters: both objects must be constructed before qunsetenv and qputenv run, otherwise they would record the altered state. I keep a comment there saying why the values are saved at all, and I move the explanation of empty against absent to the class, where that decision is now made. The existing checks on the folder list remain the right ones to pin down, and they need no new expectations, since the guard's own behaviour is not involved.

@@ -36,6 +36,28 @@
     ::lstat(QFile::encodeName(path).constData(), &entry);
     return entry.st_mode & 07777;
 }
+
+// Puts an environment variable back as it was when the scope ends. Whether it was set is kept
+// apart from its value because qgetenv gives an empty value for an absent variable too.
+class RestoredVariable {
+  public:
+    explicit RestoredVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~RestoredVariable() {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 TEST(SingleInstanceLockFolder, ALockPlantedInASharedFolderDoesNotKeepTheProgramFromStarting) {
     QTemporaryDir base;
@@ -112,19 +134,13 @@
     QTemporaryDir cache;
     // The variables are saved first because the environment is shared with every later test in
     // this process.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray cacheHome = qgetenv("XDG_CACHE_HOME");
+    const RestoredVariable runtime("XDG_RUNTIME_DIR");
+    const RestoredVariable cacheHome("XDG_CACHE_HOME");
     qunsetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
     // Asked while XDG_RUNTIME_DIR is unset, so the list shows the fallbacks used without a runtime
     // folder.
     const QStringList folders = SingleInstanceGuard::usersFolders();
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    qputenv("XDG_CACHE_HOME", cacheHome);
-    // qputenv with an empty value would leave a variable set but empty, so one that was empty or
-    // absent before is unset again.
-    if (runtime.isEmpty()) qunsetenv("XDG_RUNTIME_DIR");
-    if (cacheHome.isEmpty()) qunsetenv("XDG_CACHE_HOME");
 
     EXPECT_FALSE(folders.contains(QDir::tempPath()));
     EXPECT_TRUE(folders.contains(QDir(cache.path()).filePath("vkr_dyno")));
